The probe does its slowest work once per character. Each typed character makes the label take and redraw the whole line so far, and each key or character record is its own write to the log file. When a test sends a long burst of keys, the probe spends its time on intermediate states that are out of date at once.

Make a burst cheaper to handle. The log's content and order and the final label text must stay as they are, both must be current once the probe has no messages waiting, and nothing recorded may be missing after a normal exit.

Two costs sit on the per-key path. `record` builds a `std::string` for one line and calls `WriteFile` for it straight away, so every record is a separate kernel call. `typed` ends with `SetWindowTextW(g_label, g_line.c_str())`, which hands the whole line to the label again after each character. The work on the label therefore grows with the square of the line length, and under Wine a text change on a visible Static probably also means a redraw through X.

Take 40 printable characters on one line that are already waiting in the queue. Today the label is set 40 times, with 1, 2, 3 and so on up to 40 characters, which is 820 characters in all, and the 40 `CHAR` records of 10 bytes each are 40 writes. Only the last label text is of use to anyone. If the lines and the label wait until the queue is drained, the same input gives one `SetWindowTextW` with 40 characters, and the `CHAR` lines reach the file in one write, together with any other records from that burst. The bytes and their order are the same.

I considered only replacing the string in `record` with a stack buffer. That saves at most a small allocation and leaves the write and the label update, which are the expensive parts. Flushing on a timer is also possible, but it would delay a single key for no reason. The message loop already has a natural moment: when `PeekMessageW` finds nothing, the probe is about to sleep in `GetMessageW`, so that is when pending output should go out. A lone key is therefore still recorded promptly. I prefer this to asking `GetQueueStatus`, because its answer does not guarantee that `GetMessageW` will then return a message. The probe could go to sleep with lines still in memory.

The order between the label and the log needs care. A test probably waits for a `CHAR` line and then reads the label. If only the label were deferred, that read could arrive while a key-up is still queued and get old text. So I hold back both, and one function sets the label first and writes the log second. For the same reason `WM_CHAR` has to call `typed` before `record`, since `record` itself may trigger the flush. A `CHAR` line in the file then means that the label already has that character, which is slightly stronger than today, when the line is written before the label changes.

A key message can also be sent by another thread or process instead of posted. Such a message is handled inside `PeekMessageW` or `GetMessageW`, and the latter can go on sleeping afterwards, so the loop would not get a chance to flush. `record` therefore flushes at once when `InSendMessage` is true, which keeps today's immediate write for that case.

An unbroken stream of input must not hold the log back without limit either. I flush as soon as the pending text reaches 4096 bytes. Since one record is far shorter than that, the buffer exceeds the limit by less than one line. The buffer is reused, so in practice appending a record soon stops allocating.

The loop must still end as it does now. `PeekMessageW` returns `WM_QUIT` as an ordinary message, so I test for it explicitly, and a result of zero or less from `GetMessageW` still ends the loop. Whichever way it ends, a final flush comes before `CloseHandle(g_log)`, because a close that arrives right behind some keys could otherwise lose their lines.

A test should send a long line in one burst, wait for its last `CHAR` line, and check that the label holds the complete text and that every record is present in order. A second case should close the window directly after a few keys and find all their lines in the log. A third should send `x` after an Enter and expect the label to be just `x`, because the clearing in `typed` is still decided per character and only the display of the result waits.

@@ -23,16 +23,33 @@
 HWND g_label = nullptr;
 std::wstring g_line;
 bool g_lineDone = false;
+bool g_labelStale = false;  // g_line is newer than the label's text
+std::string g_records;      // log lines not written yet
+
+constexpr std::size_t kRecordsLimit = 4096;
+
+// Brings the label up to date, then the log: whoever reads a CHAR line in the
+// log can count on the label having that character already.
+void flushPending() {
+  if (g_labelStale) {
+    g_labelStale = false;
+    ::SetWindowTextW(g_label, g_line.c_str());
+  }
+  if (g_records.empty()) return;
+  DWORD written = 0;
+  ::WriteFile(g_log, g_records.data(), static_cast<DWORD>(g_records.size()), &written, nullptr);
+  g_records.clear();
+}
 
 void record(const char* what, unsigned value, int digits, LPARAM lParam, bool withFlags) {
-  std::string line = what;
-  line += ' ';
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(value >> shift) & 0xF];
-  if (withFlags && (lParam & (1 << 24))) line += " ext";
-  if (withFlags && (lParam & (1 << 29))) line += " alt";
-  line += '\n';
-  DWORD written = 0;
-  ::WriteFile(g_log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  g_records += what;
+  g_records += ' ';
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) g_records += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  if (withFlags && (lParam & (1 << 24))) g_records += " ext";
+  if (withFlags && (lParam & (1 << 29))) g_records += " alt";
+  g_records += '\n';
+  // A sent message is handled inside GetMessageW, which may then go on sleeping.
+  if (g_records.size() >= kRecordsLimit || ::InSendMessage()) flushPending();
 }
 
 void typed(wchar_t c) {
@@ -44,7 +61,7 @@
   if (g_lineDone) g_line.clear();
   g_lineDone = false;
   g_line += c;
-  ::SetWindowTextW(g_label, g_line.c_str());
+  g_labelStale = true;
 }
 
 LRESULT CALLBACK probe(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,8 +73,8 @@
       record("SYSKEYDOWN", static_cast<unsigned>(wParam), 2, lParam, true);
       return 0;
     case WM_CHAR:
+      typed(static_cast<wchar_t>(wParam));  // first: record may flush
       record("CHAR", static_cast<unsigned>(wParam), 4, lParam, false);
-      typed(static_cast<wchar_t>(wParam));
       return 0;
     case WM_SYSCHAR:
       record("SYSCHAR", static_cast<unsigned>(wParam), 4, lParam, false);
@@ -113,10 +130,17 @@
   ::SetFocus(window);
 
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // A burst of keys is shown and logged in one go, before the wait for more.
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      flushPending();
+      if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+    }
+    if (message.message == WM_QUIT) break;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  flushPending();
   ::CloseHandle(g_log);
   return 0;
 }
